An add-in object class registered without a button hint gets a designer button with an empty hint, so users cannot tell what the button inserts. When the hint is empty, offer a readable Czech one based on the class name, both in an open designer and in the add-in list. Hints that add-ins supply stay as they are.

vlRegisterAddIn appends the info exactly as it arrives and, when a designer is open, passes info.ButtonHint straight to AddObjectButton. Nothing requires the hint to be filled in, so an add-in that leaves it out gets a button with an empty hint. The class name is in the same struct and already says roughly what the object is, so the registry has enough to offer something useful.

I fill the hint in at registration, not inside the AddObjectButton call. The designer's own code also reads vlAddIns(), probably to build buttons for classes that registered before it opened. If only the hook received the fallback, the same add-in could show a hint or none depending on when it registered. So I make a copy of the info, complete its ButtonHint, append that copy and hand its fields to the designer. The caller's struct stays untouched, and the tag is still 10 plus the index of the new entry.

The wording follows the hint of the rich text object, "Vložit RichText". A small helper drops a leading "Tvl" and a trailing "View" and puts "Vložit " in front. With ClassName "TvlBarcodeView" and an empty hint, the designer receives "" today and will receive "Vložit Barcode". With the hint "Vložit čárový kód" it receives that text both before and after. A name such as "TvlView" must not shrink to nothing: removing "Tvl" leaves "View", and removing that leaves an empty text, so the helper falls back to the full name and gives "Vložit TvlView". If the class name is empty too, the hint stays empty, because "Vložit " alone says nothing.

ClassName itself must not change in the stored entry, since vlCreateView looks add-ins up by that exact name. A test should register a class without a hint while hooks are set, and check that the hook and the last entry of vlAddIns() carry the same generated text. It should also cover a supplied hint, "TvlView" and an empty class name.

@@ -25,6 +25,20 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The hint of an add-in's designer button: its own, or when it has none one
+// made from the class name ("TvlBarcodeView" gives "Vložit Barcode").
+QString addInHint(const TvlAddInObjectInfo &info)
+{
+    if (!info.ButtonHint.isEmpty() || info.ClassName.isEmpty())
+        return info.ButtonHint;
+    QString name = info.ClassName;
+    if (name.startsWith(QStringLiteral("Tvl")))
+        name.remove(0, 3);
+    if (name.endsWith(QStringLiteral("View")))
+        name.chop(4);
+    return QStringLiteral("Vložit ") + (name.isEmpty() ? info.ClassName : name);
 }
 
 } // namespace
@@ -83,9 +97,11 @@
 void vlRegisterAddIn(const TvlAddInObjectInfo &info)
 {
     Registry &r = registry();
-    r.addIns.append(info);
+    TvlAddInObjectInfo entry = info;
+    entry.ButtonHint = addInHint(info);
+    r.addIns.append(entry);
     if (r.designer)
-        r.designer->AddObjectButton(info.ButtonBmp, info.ButtonHint, 10 + int(r.addIns.size()) - 1);
+        r.designer->AddObjectButton(entry.ButtonBmp, entry.ButtonHint, 10 + int(r.addIns.size()) - 1);
 }
 
 const QList<TvlAddInObjectInfo> &vlAddIns()
